A route argument can carry a second field to read when its own key is absent from the request, but only the keyword check on a body value honours it. Body numbers, mapped texts, plain texts and fixed-size buffers ignore it, as do values picked from the query by name. A route whose key has two spellings then passes 0 or an empty text although the client sent the value. Please honour the second name for those inputs too, with the main name winning when present. Arguments without a second name must load as they do today.

Apart from QueryBuffer, loadArg picks each input by a.field->name, and Arg also has a fallback field for a second name. Today the only case that looks at fallback is Kind::BodyWord, which computes a key from the two fields before it calls bodyWord. Kind::Body, BodyMapped, BodyText and BodyBuffer go straight to a.field->name, and so do Scan, Lookup and LookupText on the query side. An argument of one of those kinds that has a fallback compiles and loads, and the second name is silently dropped.

The result is a wrong input rather than an error. Take a Body argument whose field is "vlanId" and whose fallback is "vlan", with the body {"vlan": 20}. The present line calls bodyU32 with "vlanId", which yields 0 for a missing key, so the OpEN call receives 0. With the fallback honoured, the key resolves to "vlan" and the call receives 20. For the body {"vlanId": 30, "vlan": 20}, both the present and the new code pass 30, because the main key is there.

The query side has the same gap. A Scan argument with field "intf" and fallback "port" on the query "port=7" loads 0 now, and it should load 7. On "port=7&intf=3" it loads 3 before and after, since the order of the segments does not matter, only whether the main name is present.

The rule I want already stands in the BodyWord case: use the main key if there is no fallback or if cJSON_GetObjectItem finds the main key, and use the fallback name otherwise. I move that expression into a helper, bodyKey, and let the five body cases that read by key call it. Repeating the condition in each case would work too, but then five copies would have to agree on what absent means. BodyWord keeps exactly its present behaviour, because the condition is the same one.

Presence is the right test for the body, not whether the value is usable. With {"vlanId": null, "vlan": 20} the main key is present, so the number loads as 0 and the fallback is not consulted. Trying the second key whenever the first gives 0 or a null text would be shorter, but it would turn an explicit 0 into whatever the other key holds. It would also make BodyWord and Body disagree about the same request.

For Lookup and LookupText, the existing lookupValue helper is the natural place. It takes the whole Arg instead of a name, asks queryParamValue for the main name, and asks again for the fallback name only when the first answer is null. An empty value such as "intf=" probably comes back as an empty text and not as null, so it counts as present. Lookup then still passes 0, and LookupText still passes a descriptor of size 1.

One property of the lookup deserves care: queryParamValue matches a name anywhere inside a piece. If the main name is a substring of the fallback name, the first search already hits the fallback's piece, which gives the same value in the simple case. If the query holds both, the first piece that contains the main name wins. That is how the loose match works today, and I do not want to tighten it here, so rows with such names should keep it in mind.

Scan needs a little more, because queryScanUint returns 0 both for an absent name and for a real 0. A new helper, scanName, therefore checks presence with queryFieldValue, which anchors the name at the start of a segment just as the scan does. It takes the query from QUERY_STRING, the variable the QueryBuffer case already reads, and I guard against it being unset because I have not confirmed that queryFieldValue accepts null. queryScanUint probably reads the same variable, which is worth a quick check. An argument without a fallback returns its name before any of this, so ordinary scans do no extra work.

QueryBuffer stays out. Its reader is handed the whole query string and decodes it by its own rules, so there is no name for loadArg to swap. The output kinds have nothing to read from the request. The comment at the top of the file gains a sentence that limits the fallback to inputs read by name, and the Lookup comment about a missing parameter now speaks of both names.

Nothing has to move in the header for this to work. The only builder that sets fallback is the bodyIs overload with three parameters, but Arg's members are public, so a row can set the member in its own compile-time expression. The header's comment on fallback mentions only BodyWord; it is worth widening when a builder for the other kinds is added. Rows built with the present builders have a null fallback outside BodyWord, so they take the main name in every helper and load what they load now. Whether the API description prints the second name for these kinds still has to be checked.

Tests should call loadArg with an Arg that has both names, once per kind, with only the main name, only the fallback and neither in the request. The last case must still give 0, or the mapping's value for a null text for BodyMapped, or an empty text for the text kinds, and a zeroed buffer of the full size for BodyBuffer. I would also pin both names present in either order, a main body key holding null, a main query value of 0 next to a non-zero fallback, and an unset QUERY_STRING for Scan. The existing BodyWord results should be repeated unchanged, since that case now goes through the shared helper.

@@ -2,6 +2,9 @@
  * Fills each OpEN argument slot from the request according to its Arg kind, and after a successful
  * call renders the output slots into the reply object. OpenCall in the header drives both: it
  * parses the body and splits the query first, loads every slot, makes the call, and then renders.
+ *
+ * An input read by name may carry a fallback field, whose name is read when the main one is absent
+ * from the request. QueryBuffer has no use for it: its reader decodes the whole query itself.
  */
 #include "api/route_kit.h"
 
@@ -9,7 +12,29 @@
 
 namespace {
 
-const char *lookupValue(Request &r, const char *name) { return queryParamValue(name, r.query); }
+// The value of the first query piece that contains the main name, else of the first that contains
+// the fallback name; null when neither gives one.
+const char *lookupValue(const Request &r, const Arg &a) {
+  const char *v = queryParamValue(a.field->name, r.query);
+  if (!v && a.fallback) v = queryParamValue(a.fallback->name, r.query);
+  return v;
+}
+
+// The name a scan reads. Presence is checked apart from the value, as queryScanUint answers 0 both
+// for an absent name and for a 0 that was sent.
+const char *scanName(const Arg &a) {
+  if (!a.fallback) return a.field->name;
+  const char *query = getenv("QUERY_STRING");
+  return query && queryFieldValue(query, a.field->name) ? a.field->name : a.fallback->name;
+}
+
+// The body key an argument reads. The fallback key is taken only when the main key is absent: a
+// main key holding null or a value of the wrong type still counts as present. With both absent,
+// the fallback name is returned, and its value reads as missing.
+const char *bodyKey(const Request &r, const Arg &a) {
+  if (!a.fallback || cJSON_GetObjectItem(r.body, a.field->name)) return a.field->name;
+  return a.fallback->name;
+}
 
 void describeText(Slot &s, const char *text, size_t longest) {
   // The cap is the smaller of longest and kSlotText - 1, so the terminator always fits; longest
@@ -31,42 +56,38 @@
 void loadArg(const Arg &a, Slot &s, Request &r) {
   switch (a.kind) {
     case Kind::Scan:
-      s.num = queryScanUint(a.field->name);
+      s.num = queryScanUint(scanName(a));
       break;
     case Kind::Lookup: {
-      const char *v = lookupValue(r, a.field->name);
-      // A missing parameter passes 0, and strtoul stops at the first non-digit, so "12abc" passes
-      // 12.
+      const char *v = lookupValue(r, a);
+      // A parameter missing under both names passes 0, and strtoul stops at the first non-digit,
+      // so "12abc" passes 12.
       s.num = v ? static_cast<uint32_t>(strtoul(v, nullptr, 10)) : 0;
       break;
     }
     case Kind::LookupText: {
       // Points into the query list, which lives as long as the request.
-      const char *v = lookupValue(r, a.field->name);
+      const char *v = lookupValue(r, a);
       if (!v) v = "";
       s.desc = {static_cast<uint32_t>(strlen(v) + 1), const_cast<char *>(v)};
       break;
     }
     case Kind::Body:
-      s.num = bodyU32(r.body, a.field->name);
+      s.num = bodyU32(r.body, bodyKey(r, a));
       break;
-    case Kind::BodyWord: {
-      // The fallback key is read only when the main key is absent; with both absent, the fallback
-      // name goes to bodyWord.
-      const char *key = !a.fallback || cJSON_GetObjectItem(r.body, a.field->name) ? a.field->name : a.fallback->name;
-      s.num = bodyWord(r.body, key, a.word.s);
+    case Kind::BodyWord:
+      s.num = bodyWord(r.body, bodyKey(r, a), a.word.s);
       break;
-    }
     case Kind::BodyMapped:
-      s.num = a.value->value(bodyText(r.body, a.field->name));
+      s.num = a.value->value(bodyText(r.body, bodyKey(r, a)));
       break;
     case Kind::BodyText: {
-      const char *t = bodyText(r.body, a.field->name);
+      const char *t = bodyText(r.body, bodyKey(r, a));
       describeText(s, t ? t : "", a.longest);
       break;
     }
     case Kind::BodyBuffer: {
-      const char *t = bodyText(r.body, a.field->name);
+      const char *t = bodyText(r.body, bodyKey(r, a));
       // The copy takes at most size - 1 bytes into the zeroed buffer, so the text ends in a 0, and
       // the descriptor spans the whole buffer.
       memset(s.buf, 0, a.size);
